The layout of the three counted lists in a device record (sub-devices, links and properties) is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If the two disagree, two swapped texts come back in the wrong members with no error, and a wrong integer width puts the rest of the record out of step. State the order and width of the list fields once, for both directions. Saved drawings must keep exactly the same data, and reading must give the same devices as today.

The three lists at the end of a device record are described in two functions. WriteLists puts out a count and then the fields of each item, and ReadLists takes the same fields back in lambdas handed to DeviceEntitySupport::ReadList. The stream has no field names, so the order and the type of every call are the format itself. The only thing that ties the two descriptions together is the comment above WriteLists, which asks the next person to change both.

That is fragile, because the compiler has no opinion on it. A loop is filed as three texts: the identity, the name and the type. If one function were changed to file the type before the name and the other were forgotten, every read would still be a string read of a string item. The filer would have no reason to report an error, and the two values would simply change places.

Take a loop with identity "1A2F-3", name "L1" and type "BUS". Today the writer files the count 1, then "1A2F-3", "L1" and "BUS", and the reader puts them back into the right members. With a one-sided swap of name and type, the reader would produce a loop named "BUS" of type "L1". Nothing would fail, and the next save would write the confused values again.

The link item has a second trap. Its sequence is the one 16-bit integer in these lists, and a comment warns that the reader must use readInt16 for it. The declaration of DwgFiler says that a read of the wrong type fails with a status and leaves its output unchanged, and ReadCountedItems stops at a filer error. A mismatch there would therefore probably cost the link and what follows it.

I want the layout of the lists to exist once and to be run in either direction. FileLists becomes a function template that names each field in filing order, and it takes an object that decides what naming a field means. FieldWriter sends the field to the filer, and FieldReader fills the field from it. DwgOutDevice passes a FieldWriter together with its const device, and DwgInDevice passes a FieldReader together with the device it fills.

The alternative suggested by the present code is a table of member pointers for each item type. That would need a variant or a type tag for texts, identities and two integer widths, and then a loop that unpacks it. The template is shorter, keeps the fields readable as ordinary statements, and lets the compiler check each member against the operation used on it.

I considered overloading one function name on the member's type, but I prefer the names Text, Int16, Int32 and Identity. With overloads, changing a member from std::int16_t to int would silently change the stored width in both directions, and older drawings would stop matching. With named operations the width stands in the layout. FieldReader::Int16 takes a std::int16_t reference, so a member of another integer type does not compile.

The direction of constness comes out of deduction. For writing, Device is deduced as const CDevice, and FieldWriter::List hands each item over as a const reference. For reading, List creates a default item, lets the callback fill it and returns it to ReadList. The callbacks take auto&, so one lambda serves both cases.

The item handling underneath stays where it is. Writing still calls WriteCount before the items, and reading still goes through ReadList. As declared, that helper empties the list first and keeps an item only while the filer's status is ok. A damaged count therefore gets the treatment it gets today, and I add no second policy for it.

The values after a failed read also need to match. Texts still go through ReadText and identities through ReadIdentity, so an identity text that does not parse still gives an empty identity. The property's DataType is now read straight into the new item instead of through ReadInt32 with the item's own value. DwgFiler leaves its output alone on failure, so DataType keeps its default of 0 in that case, just as I would expect from the helper. Such an item is not appended anyway.

I leave the single fields ahead of the lists as they are. The two directions are not mirror images there: the terminal flag is always written, but it is read only when version is at least 3, and the comments say that the stored handle is discarded in favour of the holder's. Folding that into the shared template would put version and holder logic into FieldWriter, which has no use for either. The lists have no such asymmetry, so they are the part that gains from a single description.

Version handling deserves a clear comment, because a shared layout can give false comfort. A new field in FileLists would be written and read consistently, yet drawings saved earlier would not contain it. The comment above DwgOutDevice therefore has to say that such a field needs a higher version as well, and that FieldReader has to learn the version before it can skip the field. The comment above DwgInDevice should say why the version is not passed on at present.

As a check on the format, take a device with that one loop, one link with sequence 4, and no properties. Both the present and the new writer file the count 1, the three loop texts, the count 1, three link texts, the 16-bit 4, two more link texts and the count 0. The new reader asks for the same types in the same order. OstrelDeviceCollection calls the public functions with the arguments they already take, so it needs no adjustment.

A test should pin this down at the level of items, not only by a round trip, since a round trip cannot notice a layout that changed in both directions together. It should write a device with one item in each list and compare the types and values in the filer with a fixed sequence, the 16-bit sequence in particular. A second test should read that fixed sequence into a device whose lists already hold items and expect only the filed ones afterwards. A third should feed a loop identity that does not parse and expect an empty identity, with the name and type intact.

@@ -1,9 +1,10 @@
 /*
  * Files a CDevice into a drawing's data stream, reads it back, and prints devices on the command
  * line. The stream carries no field names, so DwgInDevice has to take each value in the order and
- * width in which DwgOutDevice wrote it: the single fields first, then three counted lists. The
- * writer knows one layout, while the reader also accepts older ones by the version its caller
- * passes. The listing functions only read the devices and take no part in the filing.
+ * width in which DwgOutDevice wrote it: the single fields first, then three counted lists. Both
+ * functions file the lists through FileLists, the one place that states their layout. The writer
+ * knows one layout, while the reader also accepts older ones by the version its caller passes. The
+ * listing functions only read the devices and take no part in the filing.
  */
 #include "entities/device/CCustomEntityDeviceUtil.h"
 
@@ -18,6 +19,32 @@
 
 constexpr const wchar_t* kSeparatorLine = L"\n--------------------------------------";
 
+// Files the fields it is given into the stream. FieldReader has the same members for the other
+// direction, so that FileLists can run with either. Each member is named after the form a field
+// has in the stream, which keeps the widths visible where the layout is stated.
+class FieldWriter {
+public:
+    explicit FieldWriter(cad::DwgFiler* pFiler) : m_pFiler(pFiler) {}
+
+    void Text(const std::wstring& text) { m_pFiler->writeString(text); }
+    void Int16(std::int16_t value) { m_pFiler->writeInt16(value); }
+    void Int32(std::int32_t value) { m_pFiler->writeInt32(value); }
+    // An identity is filed as its text form, which FieldReader parses back.
+    void Identity(const CDeviceIdentity& identity) { m_pFiler->writeString(identity.ToString()); }
+
+    // The count goes ahead of the items because the reader has no other way to tell where a list
+    // ends.
+    template <class T, class FileItem> void List(const std::vector<T>& items, FileItem fileItem)
+    {
+        DeviceEntitySupport::WriteCount(m_pFiler, items);
+        for (const T& item : items)
+            fileItem(item);
+    }
+
+private:
+    cad::DwgFiler* m_pFiler;
+};
+
 // Starts from an empty text, so a read that stores nothing empties the member it is assigned to.
 std::wstring ReadText(cad::DwgFiler* pFiler)
 {
@@ -42,65 +69,55 @@
     return identity;
 }
 
-// Each count goes ahead of its items because the reader has no other way to tell where a list
-// ends. The order of the lists and of the fields within an item is repeated in ReadLists; change
-// both together.
-void WriteLists(cad::DwgFiler* pFiler, const CDevice& device)
-{
-    DeviceEntitySupport::WriteCount(pFiler, device.subDevices);
-    for (const CDeviceLoop& loop : device.subDevices) {
-        // An identity is filed as its text form, which ReadIdentity parses back.
-        pFiler->writeString(loop.deviceIdentity.ToString());
-        pFiler->writeString(loop.name);
-        pFiler->writeString(loop.type);
-    }
-    DeviceEntitySupport::WriteCount(pFiler, device.deviceLinks);
-    for (const CDeviceLink& link : device.deviceLinks) {
-        pFiler->writeString(link.childDeviceIdentity.ToString());
-        pFiler->writeString(link.parentDeviceIdentity.ToString());
-        pFiler->writeString(link.parentSubDeviceName);
-        // A 16-bit value, unlike the other integers here; the reader has to use readInt16 for it,
-        // or everything after it would be read out of step.
-        pFiler->writeInt16(link.sequence);
-        pFiler->writeString(link.cables);
-        pFiler->writeString(link.userNodeNumbers);
-    }
-    DeviceEntitySupport::WriteCount(pFiler, device.properties);
-    for (const CDeviceProperty& property : device.properties) {
-        pFiler->writeString(property.Name);
-        pFiler->writeString(property.PropertyValue);
-        pFiler->writeInt32(property.DataType);
-    }
-}
-
-// Each lambda takes one item off the stream. Every field is read in a statement of its own because
-// the reads must run in filing order, which C++ does not promise for reads placed as arguments of
-// one call.
-void ReadLists(cad::DwgFiler* pFiler, CDevice& device)
-{
-    DeviceEntitySupport::ReadList(pFiler, device.subDevices, [&] {
-        CDeviceLoop loop;
-        loop.deviceIdentity = ReadIdentity(pFiler);
-        loop.name = ReadText(pFiler);
-        loop.type = ReadText(pFiler);
-        return loop;
+// Fills the fields it is given from the stream, the counterpart of FieldWriter. The integers are
+// taken by reference, so a member whose type does not fit the width named in FileLists does not
+// compile.
+class FieldReader {
+public:
+    explicit FieldReader(cad::DwgFiler* pFiler) : m_pFiler(pFiler) {}
+
+    void Text(std::wstring& text) { text = ReadText(m_pFiler); }
+    void Int16(std::int16_t& value) { m_pFiler->readInt16(&value); }
+    void Int32(std::int32_t& value) { m_pFiler->readInt32(&value); }
+    void Identity(CDeviceIdentity& identity) { identity = ReadIdentity(m_pFiler); }
+
+    // Replaces what the list held. Each item starts from its defaults before fileItem fills it.
+    template <class T, class FileItem> void List(std::vector<T>& items, FileItem fileItem)
+    {
+        DeviceEntitySupport::ReadList(m_pFiler, items, [&] {
+            T item;
+            fileItem(item);
+            return item;
+        });
+    }
+
+private:
+    cad::DwgFiler* m_pFiler;
+};
+
+// The layout of the lists: runs with a FieldWriter and a const device, or with a FieldReader and
+// the device to fill. The order of the statements is the order in the stream, so changing it, or
+// the member a field is filed with, changes the stored format.
+template <class Filing, class Device> void FileLists(Filing filing, Device& device)
+{
+    filing.List(device.subDevices, [&](auto& loop) {
+        filing.Identity(loop.deviceIdentity);
+        filing.Text(loop.name);
+        filing.Text(loop.type);
     });
-    DeviceEntitySupport::ReadList(pFiler, device.deviceLinks, [&] {
-        CDeviceLink link;
-        link.childDeviceIdentity = ReadIdentity(pFiler);
-        link.parentDeviceIdentity = ReadIdentity(pFiler);
-        link.parentSubDeviceName = ReadText(pFiler);
-        pFiler->readInt16(&link.sequence);
-        link.cables = ReadText(pFiler);
-        link.userNodeNumbers = ReadText(pFiler);
-        return link;
+    filing.List(device.deviceLinks, [&](auto& link) {
+        filing.Identity(link.childDeviceIdentity);
+        filing.Identity(link.parentDeviceIdentity);
+        filing.Text(link.parentSubDeviceName);
+        // A 16-bit value, unlike the other integers here.
+        filing.Int16(link.sequence);
+        filing.Text(link.cables);
+        filing.Text(link.userNodeNumbers);
     });
-    DeviceEntitySupport::ReadList(pFiler, device.properties, [&] {
-        CDeviceProperty property;
-        property.Name = ReadText(pFiler);
-        property.PropertyValue = ReadText(pFiler);
-        property.DataType = ReadInt32(pFiler, property.DataType);
-        return property;
+    filing.List(device.properties, [&](auto& property) {
+        filing.Text(property.Name);
+        filing.Text(property.PropertyValue);
+        filing.Int32(property.DataType);
     });
 }
 
@@ -156,7 +173,9 @@
 // Writes no version itself. The handle and the terminal flag are both always written, so the data
 // fits a reader given version 3 or higher, and the caller must see that such a version goes with
 // it. A field added here needs a higher version and a guarded read in DwgInDevice, or older
-// drawings would be read out of step.
+// drawings would be read out of step. A field added in FileLists is written and read alike, but
+// older drawings lack it just the same: it too needs a higher version, and FieldReader then has to
+// know the version to pass over it.
 void CCustomEntityDeviceUtil::DwgOutDevice(cad::DwgFiler* pFiler, const CDevice& device)
 {
     pFiler->writeInt32(device.DeviceTypeID);
@@ -181,12 +200,13 @@
     pFiler->writeInt32(device.identity.GetRoomDeviceSequence());
     pFiler->writeInt32(device.SubSystemID);
     pFiler->writeBool(device.IsTerminalDevice);
-    WriteLists(pFiler, device);
+    FileLists(FieldWriter(pFiler), device);
 }
 
 // Fills a device the caller already holds, so a value the stream lacks needs thought: it either
 // keeps what the device had or is set here. With version 1, neither handle nor terminal flag is
-// expected; with version 2, only the handle; from version 3 on, both.
+// expected; with version 2, only the handle; from version 3 on, both. The lists have one layout in
+// all of these versions, so FileLists is not told the version.
 void CCustomEntityDeviceUtil::DwgInDevice(cad::DwgFiler* pFiler, std::uint16_t version,
                                           const std::wstring& strHolderHandle, CDevice& device)
 {
@@ -220,7 +240,7 @@
     device.IsTerminalDevice = false;
     if (version >= 3)
         pFiler->readBool(&device.IsTerminalDevice);
-    ReadLists(pFiler, device);
+    FileLists(FieldReader(pFiler), device);
 }
 
 // Each device prints a separator line ahead of itself and the last line closes the list, so two
